The parser reads the GGA, GSA, GSV and RMC sentences only when their names begin with GP. A receiver that combines several satellite systems names them GNGGA or GNRMC, and one that uses a single other system writes GL, GA or similar, so their lines give nothing at all. Read these sentences from any common satellite talker, with the same rules and errors as for GP, and keep the key as the name was written. Read the GNS fix sentence from the same talkers too, as the counterpart of GGA. The logger's MQ sentences and all GP results must stay as they are.

The first two letters of an NMEA name are the talker, and the last three are the sentence type. The table in this parser joins the two: its receiver entries are GPGGA, GPGSA, GPGSV and GPRMC, and `entryFor` compares all five upper-case letters with `memcmp`. A type that the parser understands is therefore recognised only from a GPS talker.

That rule is too narrow for current receivers. One that computes its fix from GPS and GLONASS together writes GN, and one that works with a single other system writes that system's own talker. The fields of GGA, GSA and RMC that matter here keep their places whichever talker sends them. The name is the only obstacle, and the parsers themselves need no new rules for these talkers.

Take a line whose name is GNRMC. Today the folded copy in `entryFor` is "GNRMC", which differs from "GPRMC" in its second letter and matches no other entry, so the function finds nothing, and `ParseLine` probably returns nothing in turn. After the change the talker GN is recognised, the folded copy becomes "GPRMC", and the line reaches the RMC parser. A status of "A" or "V" in its field 2 then means what it means for a GP line.

I see two ways to widen the lookup. One is to add a table row for every talker and type. With nine talkers and five types that makes 45 rows, and each row repeats a field count that has to agree with its parser. The other is to fold the talker just as the letter case is already folded, so that one row serves the type from any satellite talker. I choose the second, because a new talker then costs one word in a short list.

The list has to be explicit. Dropping the first two letters and matching on the type alone would confuse MQGGA with GPGGA, although the two have separate parsers in this file. It would also accept GGA from any talker whatever. With a list, MQ is simply not a satellite talker, so the logger's names go through the comparison unchanged. A made-up name such as GNQTM becomes GPQTM, which has no entry, so it still finds nothing.

For the list I take GP, GN, GL, GA, GB, BD, GQ, QZ and GI. BeiDou and QZSS each have two prefixes in use, so both forms belong there. The check runs on the upper-case copy, which means that "gnrmc" is accepted just as "gprmc" is today.

The folding happens only in the local array `upper`. The parsers build their result with `p.named()`, which takes the key from the sentence's own first field, and `NMEASentence` documents the key as the name as written. A GNRMC line therefore yields the key "GNRMC". I prefer that to reporting "GPRMC", because the talker is real information. For GSV it tells whose satellites a message lists, and each system numbers its own messages. A caller that compares keys with the GP names would have to allow for this. `NMEAData.cpp` and `NMEALogSurvey.cpp` both call `FramedBody` on lines themselves, so whether they also select by name still has to be checked.

GNS belongs to the same need. It is the fix sentence defined for combined receivers, and some of them can be set to send it in place of GGA. Its time, position, satellite count and horizontal dilution stand in the same fields as in GGA, that is 1 to 5, 7 and 8. Two things differ: field 6 holds mode letters instead of one quality digit, and the altitude in field 9 has no unit field after it, so the geoid separation moves from field 11 to field 10.

Because so much is common, I split the GGA parser instead of copying it. `satelliteFix` keeps the middle of the present function, and the quality test and the altitude rule go to the two callers. The order of reading matters here, since a missing field raises. GGA must still look at field 6 before anything else, then at the common fields, then at field 10, and at field 11 only after the altitude has passed. In the split version each of these steps keeps its turn, so a short or bad GP line ends the same way as before.

The mode field has one letter per satellite system, for example "AN" for a fix by GPS with GLONASS unused. The quality digits '1' to '8' that GGA accepts include estimated, manual and simulated fixes, and the matching mode letters are A, D, P, R, F, E, M and S. I treat the sentence as a fix when at least one of these letters appears, in either case. "NN" or an empty field is no fix. Being stricter than GGA about simulated data would make two sentences from the same receiver disagree.

For the altitude, GGA takes the number only when field 10 is "M", and sets 0 when the separation in field 11 is empty. GNS gives metres by definition, so no unit test is needed, but the rule about the separation applies equally. Suppose a GNGNS line has valid time and position, mode "AN", 499.6 in field 9 and 48.0 in field 10, read with `kUnitsMetres`. Today it gives nothing, because no entry has that name. With the change it gives a locked sentence whose altitude is 499.6, and the same line with an empty field 10 gives 0. Newer GNS sentences also end in a navigational status, which I leave unread because receivers commonly write "V" there merely to say that they do not provide it.

The table's third column also needs a value for GNS. For GGA it is 12, which fits a parser whose highest field index is 11, and it probably lets a caller that wants only motion sentences skip a line that is long enough not to raise. GNS reads up to index 10, so its number is 11. GNS carries no speed or course, so skipping it loses nothing for such a caller.

Callers will notice two further effects. A line such as GNGSA with too few fields passes silently today, but now raises `OutOfBoundsException` exactly as its GP form does, and the header already describes that for any sentence that is read. Also, a GNRMC line with status "A" sets `calcLevel` to `kCalcFromRMC`, which is the desired effect: a log from a combined receiver then uses its measured speed. I also rename the parsers without the GP, since a function called `parseGPRMC` would mislead once it serves every satellite talker.

Tests should compare the GP form of each of the four existing types with the same body under GN, GL and BD, and expect equal values apart from the key. For GNS they should cover "AN", "NN" and an empty mode, an empty separation, both unit settings, and a line cut off after field 9, which raises even when only motion sentences are wanted. One more case should show that MQGGA still reaches the logger's parser and that a name such as GNQTM still gives nothing.

@@ -244,12 +244,11 @@
 
 using SentenceParser = std::optional<NMEASentence> (*)(const Parse&);
 
-std::optional<NMEASentence> ParseGPGGA(const Parse& p) {
-    const Fields& f = p.fields;
-    const QByteArrayView fix = f[6];
-    if (fix.size() != 1 || fix[0] < '1' || fix[0] > '8') {
-        return std::nullopt;
-    }
+// What the GGA and GNS sentences say alike, in fields 1 to 5, 7 and 8: the time of day, the position,
+// the satellites in use and the horizontal dilution. Nothing without a time or a position. The caller
+// has found in field 6 that there is a fix.
+std::optional<NMEASentence> satelliteFix(const Parse& p) {
+    const Fields& f = p.fields;
     NMEASentence s = p.named();
     s.locked = true;
     s.date = instant(p.todayUtc, wholeSecondTime(f[1]));
@@ -264,20 +263,75 @@
     }
     s.numSatellites = integer(f[7]);
     s.horizDilution = number(f[8]);
-    double altitude = 0;
+    return s;
+}
+
+// The altitude field of a fix, written in metres, in the unit setting's unit; nothing for one no
+// receiver reports.
+std::optional<double> fixAltitude(QByteArrayView field, UnitType units) {
+    const std::optional<double> metres = altitudeMetres(field);
+    if (!metres) {
+        return std::nullopt;
+    }
+    return *metres * (units == kUnitsFeet ? kMetresToFeet : 1.0);
+}
+
+std::optional<NMEASentence> parseGGA(const Parse& p) {
+    const Fields& f = p.fields;
+    const QByteArrayView fix = f[6];
+    if (fix.size() != 1 || fix[0] < '1' || fix[0] > '8') {
+        return std::nullopt;
+    }
+    std::optional<NMEASentence> s = satelliteFix(p);
+    if (!s) {
+        return std::nullopt;
+    }
+    std::optional<double> altitude = 0.0;
     if (isText(f[10], "M")) {
-        const std::optional<double> metres = altitudeMetres(f[9]);
-        if (!metres) {
-            return std::nullopt; // as a GGA without a fix quality
-        }
-        altitude = *metres * (p.units == kUnitsFeet ? kMetresToFeet : 1.0);
+        altitude = fixAltitude(f[9], p.units);
+    }
+    if (!altitude) {
+        return std::nullopt; // as a GGA without a fix quality
     }
     // Without the geoid separation the receiver's altitude is not trusted.
-    s.altitude = f[11].isEmpty() ? 0.0 : altitude;
-    return s;
-}
-
-std::optional<NMEASentence> parseGPGSA(const Parse& p) {
+    s->altitude = f[11].isEmpty() ? 0.0 : *altitude;
+    return s;
+}
+
+// The mode field of a GNS sentence has one letter for each satellite system. The letters here are the
+// counterparts of the GGA fix qualities 1 to 8; "N" is a system without a fix. One system is enough.
+bool hasFixMode(QByteArrayView modes) {
+    static constexpr char kFixModes[] = "ADPRFEMSadprfems";
+    for (const char c : modes) {
+        if (std::memchr(kFixModes, c, sizeof kFixModes - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The GGA of receivers that combine satellite systems. Its altitude is always in metres, without a
+// unit field, so the geoid separation is field 10. The navigational status at its end is not read:
+// receivers write "V" there when they merely do not provide one.
+std::optional<NMEASentence> parseGNS(const Parse& p) {
+    const Fields& f = p.fields;
+    if (!hasFixMode(f[6])) {
+        return std::nullopt;
+    }
+    std::optional<NMEASentence> s = satelliteFix(p);
+    if (!s) {
+        return std::nullopt;
+    }
+    const std::optional<double> altitude = fixAltitude(f[9], p.units);
+    if (!altitude) {
+        return std::nullopt; // as a GNS without a fix mode
+    }
+    // As for GGA, no altitude without the geoid separation.
+    s->altitude = f[10].isEmpty() ? 0.0 : *altitude;
+    return s;
+}
+
+std::optional<NMEASentence> parseGSA(const Parse& p) {
     if (!isText(p.fields[1], "A")) {
         return std::nullopt;
     }
@@ -286,7 +340,8 @@
     return s;
 }
 
-std::optional<NMEASentence> parseGPGSV(const Parse& p) {
+// Each satellite system numbers its own messages; the talker in the key says whose satellites these are.
+std::optional<NMEASentence> parseGSV(const Parse& p) {
     const Fields& f = p.fields;
     NMEASentence s = p.named();
     s.satelliteListCount = integer(f[1]);
@@ -313,7 +368,7 @@
     return s;
 }
 
-std::optional<NMEASentence> parseGPRMC(const Parse& p) {
+std::optional<NMEASentence> parseRMC(const Parse& p) {
     const Fields& f = p.fields;
     const QByteArrayView status = f[2];
     if (isText(status, "V")) {
@@ -451,10 +506,12 @@
 };
 
 constexpr Dispatch kDispatch[] = {
-    {"GPGGA", ParseGPGGA, 12},
-    {"GPGSA", parseGPGSA, 17},
-    {"GPGSV", parseGPGSV, 3},
-    {"GPRMC", parseGPRMC, 0},
+    // GP stands for every satellite talker here: entryFor looks GNRMC up as GPRMC.
+    {"GPGGA", parseGGA, 12},
+    {"GPGNS", parseGNS, 11},
+    {"GPGSA", parseGSA, 17},
+    {"GPGSV", parseGSV, 3},
+    {"GPRMC", parseRMC, 0},
     // MQQTM sets the speed source; the logger's record sentences build or extend a record.
     {"MQQTM", parseMQQTM, 0},
     {"MQGGA", parseMQGGA, 0},
@@ -462,8 +519,23 @@
     {"MQVTG", parseMQVTG, 0},
 };
 
-// The entry of a sentence name, whatever its letter case; null for one not read. Every
-// name read has five letters, so one folded copy serves all the comparisons.
+// The talkers of satellite receivers: GPS (GP), GLONASS (GL), Galileo (GA), BeiDou (GB or BD),
+// QZSS (GQ or QZ), NavIC (GI), and GN for a fix made with several systems.
+constexpr qsizetype kTalkerLength = 2;
+constexpr QByteArrayView kSatelliteTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI"};
+
+// True when an upper-case sentence name begins with the talker of a satellite receiver.
+bool hasSatelliteTalker(const char* name) {
+    for (const QByteArrayView talker : kSatelliteTalkers) {
+        if (std::memcmp(name, talker.data(), kTalkerLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry of a sentence name, whatever its letter case and satellite talker; null for one
+// not read. Every name read has five letters, so one folded copy serves all the comparisons.
 const Dispatch* entryFor(QByteArrayView name) {
     constexpr qsizetype kNameLength = 5;
     if (name.size() != kNameLength) {
@@ -472,6 +544,11 @@
     char upper[kNameLength];
     for (qsizetype i = 0; i < kNameLength; ++i) {
         upper[i] = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 'a' + 'A') : name[i];
+    }
+    // Only this copy is changed: the sentence keeps its name as written. The logger's MQ is no
+    // satellite talker, so MQGGA stays apart from GPGGA.
+    if (hasSatelliteTalker(upper)) {
+        std::memcpy(upper, "GP", kTalkerLength);
     }
     for (const Dispatch& entry : kDispatch) {
         if (std::memcmp(upper, entry.name.data(), kNameLength) == 0) {
